measurePitch can settle on the side of a dip instead of its bottom. It follows the normalised difference downwards only until the first lag that fails to fall, so a small ripple from noise or a strong overtone ends the descent early. The pitch then comes out too high, easily by more than the 10 cents that the singing tests allow. We want the pitch taken from the lowest point of the first clear dip, even when its sides are uneven. Smooth dips must give the results they give now, and samples with no clear dip must still give 0.

The search in measurePitch goes through cmnd from the shortest lag upwards and stops at the first value under 0.15. That value normally lies on the falling side of the dip, so a while loop then moves lag forward as long as the next value is strictly smaller than the present one. Where the loop ends becomes best, and the hertz value is worked out from there.

This descent assumes that the side of a dip falls at every single lag. A clean tone behaves like that, but breath noise or a strong high partial can lay small ripple over the side. One lag that is equal to or slightly above its predecessor is enough to end the while loop, and the break that follows means that the deeper lags are never looked at. Because the search moves from short lags to long ones, stopping early always gives a lag that is too short, and therefore a frequency that is too high.

Take a dip whose cmnd values at lags 100 to 106 are 0.20, 0.14, 0.145, 0.09, 0.02, 0.08 and 0.35. The present code enters at lag 101 and compares 0.145 with 0.14. It stops there, so best is 101. At 48,000 Hz that is about 475.2 Hz before the parabola shifts it. The real bottom is at lag 104, which is about 461.5 Hz. The two are roughly 51 cents apart, while several singing tests compare measured and expected pitch to within 10 cents. Such an error would look like a fault in the singer when it is really one in the measurement.

The simplest repair would be to keep searching for the minimum as long as cmnd stays under 0.15. That handles the example above, but it fails where the ripple crosses the threshold itself. With 0.14, 0.16 and 0.05 at consecutive lags, the run under 0.15 is one lag long, and the search would again return the first of them. I therefore use two levels. A value under dipThreshold, still 0.15, opens the dip, and the dip remains open until a value reaches dipRelease, which is 0.3. Within that span firstDipBottom remembers the lowest lag. For 0.14, 0.16 and 0.05 it returns the third lag, and in the longer example it returns 104, because only the 0.35 at lag 106 closes the dip.

I considered smoothing cmnd before the search, or taking the lowest value in the whole range. Smoothing would move the minimum a little for every input, including clean tones that are measured well today. A minimum over the whole range could choose the dip at twice the period whenever it happens to be slightly deeper, and that would report the note an octave low. Staying inside the first dip avoids both. For a periodic sound, cmnd normally climbs far above 0.3 between one period and the next, since it is scaled by the mean of the differences so far, so the release level should not join two separate dips.

For a smooth dip the result is the same as before. With 0.40, 0.12, 0.03, 0.01, 0.04 and 0.32, the old descent and the new search both end on the lag with 0.01. Ties also agree: the old loop needed a strictly smaller value to move on, and firstDipBottom needs a strictly smaller value to replace best, so the shorter of two equally low lags is kept.

The case without a pitch depends on the same condition as before. Since a dip still opens only under 0.15, best stays -1 for exactly the inputs that give -1 now, and the check after the search returns 0.0. One of the singing tests expects exactly 0.0 for noise, so raising the opening level was never an option. In silence cmnd is 1.0 at every lag, which cannot open a dip either.

The limits of the search remain as they are. It starts at the larger of 2 and the lag for 1,200 Hz, and I apply that minimum where minLag is defined so that the helper receives a finished range. At 48,000 Hz the range is lags 40 to 800. If a dip is still open when the range ends, the lowest lag found up to maxLag is returned.

A test should measure a steady tone with a weak, much higher partial or a little noise added, and require the tone's frequency within a few cents. The strength has to be chosen so that the ripple really interrupts the side of the dip, otherwise the old descent would pass as well. Beside it belong a clean tone and plain noise, the latter still giving exactly 0.0.

@@ -1,6 +1,7 @@
 /*
  * Estimates pitch by comparing a stretch of samples with itself at growing lags and turning the
- * lag of the first clear dip into hertz. Two small helpers give an interval in cents and a level,
+ * lag at the lowest point of the first clear dip into hertz. Small ripple on the sides of the dip
+ * does not end the search for that point. Two small helpers give an interval in cents and a level,
  * and share the same clamping of seconds to sample indices.
  */
 #include "pitch_measure.h"
@@ -10,11 +11,42 @@
 
 namespace singer_test {
 
+namespace {
+
+// A normalised difference under dipThreshold opens a dip, which stays open until a value reaches
+// dipRelease. The distance between the two keeps ripple around the threshold from closing the dip
+// on its slope.
+constexpr double dipThreshold = 0.15;
+constexpr double dipRelease = 0.3;
+
+// The lag at the lowest point of the first dip in [minLag, maxLag], the shorter lag if two are
+// equally low; -1 when no dip opens.
+int firstDipBottom(const std::vector<double>& cmnd, int minLag, int maxLag) {
+    int best = -1;
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        const double value = cmnd[static_cast<size_t>(lag)];
+        if (best < 0) {
+            if (value < dipThreshold)
+                best = lag;
+            continue;
+        }
+        // Later dips belong to multiples of the period, so the search ends with the first one.
+        if (value >= dipRelease)
+            break;
+        if (value < cmnd[static_cast<size_t>(best)])
+            best = lag;
+    }
+    return best;
+}
+
+} // namespace
+
 double measurePitch(const std::vector<float>& samples, double rate, double fromSeconds,
                     double toSeconds) {
     const size_t from = std::min(samples.size(), static_cast<size_t>(fromSeconds * rate));
     const size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * rate));
-    const int minLag = static_cast<int>(rate / 1200.0);
+    // At least 2, so that the lag before the dip's bottom is one that the loop below computes.
+    const int minLag = std::max(static_cast<int>(rate / 1200.0), 2);
     const int maxLag = static_cast<int>(rate / 60.0);
     // At 48,000 Hz, maxLag is 800, so 1,602 samples are needed. With the window below, the
     // furthest read, x[window - 1 + maxLag + 1], is the stretch's last sample.
@@ -36,22 +68,10 @@
     double running = 0.0;
     for (size_t lag = 1; lag < d.size(); ++lag) {
         running += d[lag];
-        // In silence the running sum stays 0 and the value 1, which cannot pass the threshold
-        // below.
+        // In silence the running sum stays 0 and the value 1, which cannot open a dip.
         cmnd[lag] = running > 0.0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    int best = -1;
-    for (int lag = std::max(minLag, 2); lag <= maxLag; ++lag) {
-        if (cmnd[static_cast<size_t>(lag)] < 0.15) {
-            // The first value under the threshold lies on the dip's slope, so walk down to its
-            // bottom.
-            while (lag + 1 <= maxLag &&
-                   cmnd[static_cast<size_t>(lag + 1)] < cmnd[static_cast<size_t>(lag)])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
+    const int best = firstDipBottom(cmnd, minLag, maxLag);
     if (best < 0)
         return 0.0;
     // Parabola through the raw difference function around the dip.
